The toolbox dock hides its failures. A project whose current toolset has no page opens on the first page without a word, and later page refreshes for that toolset are skipped just as quietly. A request for a section out of range, or a help click without a main window above the dock, also leaves no trace. Please have these cases leave a warning that says which section was involved and, where a page is displayed, which one. Ordinary page changes and refreshes of a page that is not the shown one should be traceable on demand. What the toolbox does must stay the same.

The toolbox has several branches where it cannot do what it was asked and simply carries on. The constructor replaces an out-of-range `CurrentToolset()` with index 0, `ChangePage` returns early, `RefreshShownPage` does nothing when `Page(section)` is null, and the help handler falls off the end of its loop when no `MainWindow` turns up. Each fallback is reasonable in itself. The trouble is that somebody looking at a toolbox that does not react has nothing to go on.

The constructor case and the refresh case belong together. The comment beside `setCurrentIndex` says that the project's own value is left unchanged after the fallback. So a project holding 9 shows page 0 but still reports 9, and a later refresh that works from the project's value looks up a page for 9, gets null and skips the refresh. The user sees a page that stays stale, and the cause lies back at construction. I therefore want one warning at the fallback and another at each skipped refresh.

In `ChangePage`, a single condition covers two different situations: an index outside the pages, and the page that is already shown. The second is ordinary, because clicking the current section again is meant to trigger no refresh. The first is a caller's mistake. Logging the combined condition would bury the mistake under harmless clicks, so I split it into two checks. Both still return before the project is touched, so the outcome for the caller is the same.

Two concrete values show the difference. With the canvas size page shown, `ChangePage` called with 8 returns silently today. With the new lines it still returns, but it first warns that it cannot change to "unknown section 8" and is still showing "CanvasSizeSection (0)". With a project value of 9 and eight pages, the constructor selects index 0 both before and after. The new lines add a warning that names "unknown section 9" and the canvas size page shown instead.

For the output I use a Qt logging category rather than plain `qWarning`. A category lets somebody turn the toolbox's messages up or down with the usual logging rules, without drowning in the rest of the program. I give it `QtInfoMsg` as its default threshold, so warnings appear by default while debug messages stay off until a rule enables them. Message boxes would be wrong here, because they would interrupt the user over situations in which the toolbox already keeps working.

The messages need a readable form for a section, and a bare number is tedious to look up in the enum. `kPageObjectNames` already holds fixed names by section, and unlike the display names these are not translated, so logs from different languages can be compared. The helper `SectionForLog` puts the name and the number together. It has to check the bounds before indexing, because most of the warnings are about values outside that array, and it takes an `int` so that stacked indexes and enum values both fit.

The help handler gets its warning after the loop, which is reached only when no ancestor is a `MainWindow`. It names the project's current section, since that is the value `OpenHelp` would have received. Reading the project there adds no new requirement in practice, because the dock's constructor already dereferences the same project. The comment that says the click does nothing has to change as well, as a warning is now logged in that case.

Two further messages are for tracing rather than for faults, so they are debug messages. One records an actual page change, with the old and the new section, after both early returns have been passed. The other records a refresh whose section differs from `ShownSection()`. That can probably happen when the project is replaced while the dock keeps its page, and the refresh then goes to a page the user is not looking at. I leave that behaviour alone, because choosing the other page would be a functional change.

The skipped-refresh warning can repeat, once for each attempt, while the project keeps a toolset without a page. I accept that: every line stands for a refresh that really did not happen, and a "warn once" flag would need new state in the class. Import and export still return before the page lookup, so they produce neither of the refresh messages. None of the new calls emits a signal, changes the current index or writes to the project.

A test should pin the behaviour first and the messages second. The existing tests already pass section 8 to `ChangePage` and expect the position page to stay shown, and that must keep holding. A message handler could then check that 8 yields a warning with "unknown section 8", that asking for the shown section yields none, and that a project value of 9 warns at construction while page 0 is shown. Whether any test setup treats Qt warnings as failures still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +54,19 @@
 // constructors set one, so each page, placeholder or subclass, can be found by a fixed name.
 const char* const kPageObjectNames[] = { "CanvasSizeSection", "ImportSection", "KeySection",
     "FiltersSection", "PositionSection", "CompositeSection", "OverlaySection", "ExportSection" };
+
+// The toolbox's log messages. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ToolboxLog, "mtra.ui.toolbox", QtInfoMsg)
+
+/// A section as log messages name it: the object name and number of its page, or the bare number
+/// when no page has it. Object names are not translated, so a log reads alike in every language.
+QString SectionForLog(int section)
+{
+    if (section < 0 || section >= static_cast<int>(std::size(kPageObjectNames))) {
+        return QStringLiteral("unknown section %1").arg(section);
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kPageObjectNames[section])).arg(section);
+}
 
 // Bold 8-point font with antialiasing preferred. The title bar's "Toolbox" label uses it.
 QFont BoldFont()
@@ -187,12 +201,15 @@
     for (QWidget* widget = m_dock->parentWidget(); widget != nullptr;
          widget = widget->parentWidget()) {
         // Walks up from the dock to the first MainWindow ancestor. It passes the project's current
-        // toolset as an int help index. If no MainWindow is found, the click does nothing.
+        // toolset as an int help index. If no MainWindow is found, the click only logs a warning.
         if (auto* window = qobject_cast<MainWindow*>(widget)) {
             window->OpenHelp(static_cast<int>(CurrentProject().CurrentToolset()));
             return;
         }
     }
+    qCWarning(ToolboxLog).noquote()
+        << "No help page opened for" << SectionForLog(CurrentProject().CurrentToolset())
+        << "because the toolbox dock has no MainWindow ancestor";
 }
 
 void ToolboxDockTitleBar::paintEvent(QPaintEvent* /*event*/)
@@ -259,9 +276,16 @@
     }
     setWidget(m_pages);
     const int current = CurrentProject().CurrentToolset();
-    // Starts on the project's current toolset. An out-of-range value falls back to the first page:
-    // a stored 9 with eight pages shows page 0. The project's own value is left unchanged here.
-    m_pages->setCurrentIndex(current >= 0 && current < m_pages->count() ? current : 0);
+    const bool hasPage = current >= 0 && current < m_pages->count();
+    // Starts on the project's current toolset. An out-of-range value is logged and falls back to
+    // the first page: a stored 9 with eight pages shows page 0. The project's own value is left
+    // unchanged here.
+    if (!hasPage) {
+        qCWarning(ToolboxLog).noquote()
+            << "The project's current toolset has no page:" << SectionForLog(current)
+            << "- showing" << SectionForLog(app::SectionCanvasSize) << "instead";
+    }
+    m_pages->setCurrentIndex(hasPage ? current : 0);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -285,11 +309,21 @@
 void ToolboxDockWidget::ChangePage(ToolsetSections section)
 {
     const int index = static_cast<int>(section);
-    // Out-of-range sections and the page already shown are ignored, so clicking the current
-    // section again triggers no refresh.
-    if (index < 0 || index >= m_pages->count() || index == m_pages->currentIndex()) {
+    // An out-of-range section has no page, so the request is logged and the shown page stays.
+    if (index < 0 || index >= m_pages->count()) {
+        qCWarning(ToolboxLog).noquote()
+            << "Cannot change the toolbox page to" << SectionForLog(index) << "- still showing"
+            << SectionForLog(m_pages->currentIndex());
         return;
     }
+    // The page already shown is ignored, so clicking the current section again triggers no
+    // refresh.
+    if (index == m_pages->currentIndex()) {
+        return;
+    }
+    qCDebug(ToolboxLog).noquote() << "Toolbox page changes from"
+                                  << SectionForLog(m_pages->currentIndex()) << "to"
+                                  << SectionForLog(index);
     app::Project& project = CurrentProject();
     // The project's toolset is set before the page switch. That way UpdateToolboxPage, fired by
     // currentChanged, and RefreshShownPage below both see the new section.
@@ -318,9 +352,22 @@
     if (section == app::SectionImport || section == app::SectionExport) {
         return;
     }
-    if (ToolboxPage* page = Page(section)) {
-        page->RefreshPage();
-    }
+    ToolboxPage* page = Page(section);
+    if (page == nullptr) {
+        // The project still holds a toolset without a page, see the constructor's fallback.
+        qCWarning(ToolboxLog).noquote()
+            << "No toolbox page refreshed: the project's current toolset is"
+            << SectionForLog(section) << "while the toolbox shows"
+            << SectionForLog(ShownSection());
+        return;
+    }
+    if (section != ShownSection()) {
+        // Project and stacked pages disagree, so the refresh goes to a page that is not shown.
+        qCDebug(ToolboxLog).noquote()
+            << "Refreshing" << SectionForLog(section) << "while the toolbox shows"
+            << SectionForLog(ShownSection());
+    }
+    page->RefreshPage();
 }
 
 void ToolboxDockWidget::UpdateToolboxPage(int index)
